The instance check test builds a failure label on the heap for every step it walks, although the label matters only when a check fails. Passing steps should not pay for formatting that text. The failure messages must read exactly as they do today.

The loop over the steps creates `where`, a `std::string`, before any check runs. It copies the case name into a string, appends `" at "`, converts the offset with `std::to_string` and appends `" ms"`. The case names are whole phrases, so they are probably too long for the small-string buffer and cost at least one allocation per step. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a passing step does this work and then discards it.

I want to keep one named label per step and move its formatting to the moment it is streamed. A small struct can hold the `const char*` name and the `Clock::duration` offset, and its `operator<<` can write the text. Streaming the pieces directly at each `EXPECT_EQ` would also be lazy, but it would repeat the conversion and the wording at every check. `SCOPED_TRACE` is no help, because it formats its message on entry whether or not anything fails.

Take a case named "late" with a step at 1500 ms. The present code builds the string "late at 1500 ms" even if the step passes. The new code stores a pointer and a duration, and produces the same "late at 1500 ms" only on a failure. An offset of 1500.7 ms gives 1500 in both versions, because both use `duration_cast` to milliseconds, which truncates. The name pointer comes from the case being walked, which outlives the label, so nothing dangles.

The operator has to sit in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. With the string gone, the `<string>` include gives way to `<ostream>`. The gain is small in absolute terms, since this is a table test. The expectations themselves do not change, so no new case is needed. Making one expectation wrong locally would confirm the message text.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace velmora::app {
@@ -38,6 +38,18 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Names a step in failure messages. The text is formatted only when the label is streamed, so a
+// passing step builds no string.
+struct StepLabel {
+  const char* name;
+  Clock::duration at;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+  return out << label.name << " at "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(label.at).count() << " ms";
+}
 
 TEST(InstanceCheck, DecidesBetweenWaitingHandingOverAndStartingItsOwn) {
   // In the late-refusal case the first NotTaken comes at 2900 ms, so the lock wait ends at 2900 +
@@ -84,14 +96,7 @@
     InstanceCheck check(start);
     for (const auto& step : c.steps) {
       const Clock::time_point now = start + step.at;
-      // Builds the label for failure messages from the case name and the step's offset in
-      // milliseconds.
-      const std::string where =
-          std::string(c.name) + " at " +
-          std::to_string(std::chrono::milliseconds(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(step.at))
-                             .count()) +
-          " ms";
+      const StepLabel where{c.name, step.at};
       // Checked before the step's own call, so it reflects the state the previous step left.
       EXPECT_EQ(check.hand_over_due(now), step.due) << where;
       const Verdict verdict =
